The shadow cache tests inherit entries from earlier tests, although the fixture's comment promises an empty start. When tests repeat in one process, a draw meant to miss can hit a leftover shadow and spoil the counts. Each test should start without earlier shadows.

The comment above `SetUp` says that each test starts from an empty cache by filling past the bound once, but the body only creates `image`. `ShadowCache` is process-wide, so whatever one test draws is still there for the next one. With `--gtest_repeat`, a test also meets its own keys from the previous round, and a draw that should be a miss becomes a hit.

The bound test tries to protect itself with a loop that draws until `cache.size()` is 1. That loop checks only the count and not which entry is left. Suppose the cache holds just the shadow of "bound200" on entry. The loop stops at once with `i` at 0, and the 256 draws that follow use the numbers 1 to 256. Number 200 is a hit, so the cache ends with 256 entries. If the single entry has an unrelated key instead, the same draws are all misses and give 257.

`ShadowCache` has no clear function, and I don't want to add one to production code for the tests. `store` already drops everything when more than `capacity` images are held, so `SetUp` can store tiny images until that happens. The filler number has to be static: if it restarted at 0 for each test, it could match a filler still held. An empty cache needs one store. A cache with one entry needs 257, because 256 stores bring it to 257 entries and the next one clears it. Both end at size 1 with only a filler left. The fixture therefore leaves one entry rather than none, and the comments should say so.

The loop gets a limit and `SetUp` asserts the final size, so a cache that stops clearing fails the test instead of hanging it. The bound test can then drop its own loop and keep its assertion of one entry. Filler keys lack the colons of the `makeKey` format, so no drawn shadow can match them. The counts in the bound test pin this down when the suite runs repeatedly in one process.

@@ -2,7 +2,7 @@
  * Checks the text of the shadow cache's keys, when draws share an entry, when the cache empties
  * itself, and that a cached shadow looks like a direct juce::DropShadow. The tests draw through
  * drawCachedShadow and judge the result by size() or by the pixels. They share one cache instance,
- * so entries outlive a test, and different name strings keep their keys apart.
+ * which SetUp clears of the shadows that earlier tests left behind.
  */
 #include "framework/ui/tessel/ShadowCache.h"
 
@@ -22,8 +22,21 @@
 class ShadowCacheTest : public ::testing::Test
 {
 protected:
-    // The cache is process-wide: start each test from an empty one by filling past the bound once.
-    void SetUp() override { image = juce::Image (juce::Image::ARGB, 200, 200, true); }
+    // The cache is process-wide and empties itself only past its bound: store fresh keys until it
+    // does, so that each test starts with a single filler entry and no earlier shadow.
+    void SetUp() override
+    {
+        image = juce::Image (juce::Image::ARGB, 200, 200, true);
+
+        static int filler = 0; // never restarts, so a filler key is always new
+        auto& cache = ShadowCache::getInstance();
+        const juce::Image tiny (juce::Image::ARGB, 1, 1, true);
+        size_t stores = 0;
+        do
+            cache.store ("filler" + juce::String (filler++), tiny);
+        while (cache.size() != 1 && ++stores <= ShadowCache::capacity);
+        ASSERT_EQ (cache.size(), 1u);
+    }
 
     // Returns how many entries the draws added, as the cache may already hold others. The
     // subtraction is unsigned, so the result is meaningful only if no draw empties the cache in
@@ -72,10 +85,8 @@
                                           "bound" + juce::String (i));
     };
 
-    // Whatever the cache held, at most 257 distinct keys reach the clear, then it counts up from one.
+    // SetUp leaves one filler entry, which no draw here can hit, so the count goes up from one.
     int i = 0;
-    for (; i < 258 && cache.size() != 1; ++i)
-        draw (i);
     ASSERT_EQ (cache.size(), 1u);
 
     for (int k = 0; k < 256; ++k)
